Keep the dive's two guides readable over bright backgrounds. The maximum-depth tape draws its yellow line, its yellow phrases and its translucent white hint straight onto the water, and the compass arrow is a bare orange and yellow wedge. Over sand or sunlit water there is little contrast, so a diver can miss the rated depth or lose the direction of the quest target. Put a translucent dark band behind the tape and a dark rim around the arrow, matching the compass badge. The colours and sizes of the existing line, phrases, arrow and badge should stay as they are, and the band must not take pointer input.

The two guides depend entirely on what happens to lie behind them. The tape is an element of 8000 by 110 canvas units whose only picture is a yellow `Line` 6 units high, and the phrases are labels placed over the same element. The arrow is one `LineRenderer` wedge, orange at the back and yellow at the tip. The compass badge is different, because it already has a dark rounded panel with colour (0.02, 0.1, 0.18) at alpha 0.75. I want the tape and the arrow to get the same kind of support.

A worked example shows the problem. Take a sand-like background of (0.9, 0.8, 0.5). The hint is white at alpha 0.7, so it blends to about (0.97, 0.94, 0.85), which is close to the sand around it. The warning yellow (1.0, 0.84, 0.25) differs from that sand mostly in its blue channel. With a band of the badge's colour at alpha 0.45 in between, the background becomes about (0.50, 0.49, 0.36) and the hint about (0.85, 0.85, 0.81). Both texts then stand clearly apart from what is behind them.

For the tape I choose a band rather than shadows on the letters. A shadow would need a second copy of each label, and `MaxDepthMarker` presumably fills only the labels it holds references to, so each copy would need its text kept in step. A single rectangle has no text to maintain. It is a child of the tape, so it goes wherever the tape goes, and the tape is already the first sibling, which keeps the band under the controls and gauges as well.

The order of creation matters. Siblings are drawn in order, as the existing use of `SetAsFirstSibling` implies, so `Band` has to be created before `Line`, and both before the labels. The band and the line are otherwise the same thing: a centred strip as wide as the tape, with a plain colour and `raycastTarget` off. I therefore build both through one small helper, `AddStrip`. The pointer setting matters more for the band, because it is 110 units high and spans the tape from end to end.

The band's alpha should be lower than the badge's. The badge covers a corner of 250 by 110 units, whereas the band crosses the whole screen at a depth where the diver is still steering, and fish behind it should remain visible. An alpha of 0.45 darkens the background noticeably without hiding it. The hue comes from one shared constant, `kBacking`, and the badge uses it at its existing alpha of 0.75, so the badge looks the same as before.

The arrow is a world object, so a canvas rectangle cannot support it. The natural counterpart is a larger dark wedge underneath. `LineRenderer` has a single colour blend and no outline setting, so the rim needs its own renderer. I put it on a child of `CompassArrow`, because the compass holds that transform as `_parrent` and the arrow object is what gets switched off. A child turns, moves and hides with its parent, so `Compas` needs no knowledge of the rim.

The rim's geometry needs a little care. The arrow runs from x = -0.35 to 0.35 and narrows from 0.42 to 0.02. Adding the same amount to both widths while also lengthening the wedge would change the slope of its sides, and the border would be uneven. `AddWedge` continues the arrow's own taper beyond both ends and then adds the rim on both sides. For a rim of 0.06 the ends move to -0.41 and 0.41, and the widths become about 0.574 and 0.106. At the arrow's original ends the larger wedge is then 0.54 and 0.14 wide, which leaves exactly 0.06 on each side in both places, measured across the axis.

The same function builds the arrow itself with a rim of 0. The taper term is then 0, so the widths are 0.42 and 0.02 and the ends are at ±0.35, exactly as today. Sharing the function means that a later change to the arrow's size carries the rim along with it.

The sorting order is the one value of the arrow that does change. The present wedge uses 30, with a comment saying that this is over the diver. The rim has to be below the arrow and still above the diver, and 30 is the only value known to satisfy the second condition. So the rim takes 30 and the arrow moves to 31. Placing the rim at 29 would rely on the diver's parts using nothing that high. It is still worth checking that no other renderer uses 31.

Nothing changes for the caller. `DiveScene` calls `BuildDiveGuides` with the HUD canvas transform and the player, and that signature stays. The names `MaxDepthMarker`, `Line`, `Compass` and `CompassArrow` also stay, so lookups by name still succeed. A search for a `LineRenderer` that starts at the arrow finds the arrow's own component before the child's.

A test should pin down the relations rather than the exact shade. The tape should have a `Band` that comes before `Line` among its children, is as high as the tape, and has `raycastTarget` off. The arrow should keep its two points and widths. Its `Rim` child should be longer, wider at both ends and one sorting order lower, and it should be inactive in the hierarchy right after building, because the arrow starts hidden.

@@ -15,16 +15,34 @@
 const Color kWarning{1.0f, 0.84f, 0.25f, 0.9f};
 // Room for ten phrases of the longest translation on each side of the middle.
 constexpr float kHalfWidth = 6000.0f;
+constexpr float kTapeWidth = 8000.0f;
+constexpr float kTapeHeight = 110.0f;
+// The dark behind the guides, so they stand out over sand and sunlit water too.
+const Color kBacking{0.02f, 0.1f, 0.18f, 0.75f};
+// The tape's band crosses the whole screen, so more of the dive shows through it.
+constexpr float kBandAlpha = 0.45f;
+// The compass arrow and the rim around it, in world units.
+constexpr float kArrowHalfLength = 0.35f;
+constexpr float kArrowBackWidth = 0.42f;
+constexpr float kArrowTipWidth = 0.02f;
+constexpr float kArrowRim = 0.06f;
+
+// A plain strip along the middle of the tape, end to end, that lets the pointer through.
+void AddStrip(engine::Transform& tape, const char* name, float height, Color color) {
+  auto& strip = widgets::Element(name, tape, {0.5f, 0.5f}, {}, {kTapeWidth, height}).AddComponent<engine::Image>();
+  strip.SetColor(color);
+  strip.raycastTarget = false;
+}
 
 MaxDepthMarker& BuildMarker(engine::Transform& canvas, const DivePlayer& player) {
-  GameObject& tape = widgets::Element("MaxDepthMarker", canvas, {0.5f, 0.0f}, {}, {8000.0f, 110.0f});
+  GameObject& tape = widgets::Element("MaxDepthMarker", canvas, {0.5f, 0.0f}, {}, {kTapeWidth, kTapeHeight});
   // Under the controls and gauges.
   tape.transform().SetAsFirstSibling();
   auto& rect = *tape.GetComponent<engine::RectTransform>();
   rect.SetPivot({0.5f, 0.5f});
-  auto& line = widgets::Element("Line", tape.transform(), {0.5f, 0.5f}, {}, {8000.0f, 6.0f}).AddComponent<engine::Image>();
-  line.SetColor(kWarning);
-  line.raycastTarget = false;
+  // In drawing order: the band behind the line, and both behind the phrases.
+  AddStrip(tape.transform(), "Band", kTapeHeight, kBacking.WithAlpha(kBandAlpha));
+  AddStrip(tape.transform(), "Line", 6.0f, kWarning);
   auto& marker = tape.AddComponent<MaxDepthMarker>();
   // Each line is two halves that meet in the middle: the right one starts there, the left one
   // ends there with the bar between them, so no text has to be measured to join them.
@@ -47,11 +65,38 @@
   return marker;
 }
 
+// A wedge along the object's x axis, narrowing towards the target: the arrow's shape,
+// `rim` larger on every side.
+void AddWedge(GameObject& object, float rim, Color back, Color tip, int sortingOrder) {
+  auto& wedge = object.AddComponent<engine::LineRenderer>();
+  wedge.useWorldSpace = false;
+  const float halfLength = kArrowHalfLength + rim;
+  const engine::Vector3 ends[] = {{-halfLength, 0.0f, 0.0f}, {halfLength, 0.0f, 0.0f}};
+  wedge.SetPositions(ends);
+  // The sides keep the arrow's slope, so the rim is as thick at the tip as at the back.
+  const float taper = (kArrowBackWidth - kArrowTipWidth) / (2.0f * kArrowHalfLength) * rim;
+  wedge.startWidth = kArrowBackWidth + taper + 2.0f * rim;
+  wedge.endWidth = kArrowTipWidth - taper + 2.0f * rim;
+  wedge.startColor = back;
+  wedge.endColor = tip;
+  wedge.sortingOrder = sortingOrder;
+}
+
+// The arrow and its dark rim, both over the diver.
+GameObject& BuildArrow() {
+  GameObject& arrow = engine::CreateGameObject("CompassArrow");
+  AddWedge(arrow, 0.0f, Color{1.0f, 0.55f, 0.2f, 0.95f}, Color{1.0f, 0.84f, 0.25f, 0.95f}, 31);
+  // A child, so it turns, moves and hides with the arrow.
+  GameObject& rim = engine::CreateGameObject("Rim", &arrow.transform());
+  AddWedge(rim, kArrowRim, kBacking, kBacking, 30);
+  return arrow;
+}
+
 Compas& BuildCompass(engine::Transform& canvas, const DivePlayer& player) {
   GameObject& badge = widgets::Element("Compass", canvas, {1.0f, 1.0f}, {-40.0f, -190.0f}, {250.0f, 110.0f});
   auto& back = badge.AddComponent<engine::Image>();
   back.sprite = "ui_rounded";
-  back.SetColor(Color{0.02f, 0.1f, 0.18f, 0.75f});
+  back.SetColor(kBacking);
   back.raycastTarget = false;
   auto& icon = widgets::Element("Icon", badge.transform(), {0.0f, 0.5f}, {15.0f, 0.0f}, {80.0f, 80.0f})
                    .AddComponent<engine::Image>();
@@ -62,17 +107,7 @@
                      engine::Alignment::Right);
   distance.raycastTarget = false;
 
-  // A wedge along the arrow's x axis, narrowing towards the target.
-  GameObject& arrow = engine::CreateGameObject("CompassArrow");
-  auto& wedge = arrow.AddComponent<engine::LineRenderer>();
-  wedge.useWorldSpace = false;
-  const engine::Vector3 ends[] = {{-0.35f, 0.0f, 0.0f}, {0.35f, 0.0f, 0.0f}};
-  wedge.SetPositions(ends);
-  wedge.startWidth = 0.42f;
-  wedge.endWidth = 0.02f;
-  wedge.startColor = Color{1.0f, 0.55f, 0.2f, 0.95f};
-  wedge.endColor = Color{1.0f, 0.84f, 0.25f, 0.95f};
-  wedge.sortingOrder = 30;  // over the diver
+  GameObject& arrow = BuildArrow();
 
   // The compass itself lives on an object that is never hidden, so it keeps choosing.
   GameObject& holder = engine::CreateGameObject("Compas");
